ClipWinding and SplitWindingByPlane lose points when a winding's outline crosses the plane many times. A new part gets a fixed allowance over the old point count. Once that is used up, the remaining points are dropped and the part keeps a wrong outline, even though a winding may hold far more points. Such windings should be cut completely, as long as each part fits in kMaxWindingPoints. Beyond that limit the present behaviour stays: the points that fit are kept, and the existing error appears once per clip or split. Ordinary convex windings must come out as they do today.

A part of a cut winding is allocated with the room that CutRoom returns, which is the old numpoints plus 4, capped at kMaxWindingPoints. AppendPoint then fills it. When numpoints reaches maxpoints, it reports "ClipWinding: points exceeded estimate" the first time and silently drops that point and the ones after it.

The allowance comes from the geometry of a convex polygon. A straight cut crosses such an outline twice, so a part gains at most one point and 4 spare slots are plenty. An outline that weaves across the plane gains two crossing points for every separate run of points on the far side. Nothing in the estimate takes that into account.

The exact condition is easy to derive. The front part receives the front points, the on points and one point per crossing. The old count is front plus back plus on, so the front part exceeds numpoints + 4 when the crossings outnumber the back points by more than 4. Each run of back points accounts for at most two crossings, so this takes at least five separate runs behind the plane. The back part is the mirror case.

Take ten points in the plane z = 0 with x running from 0 to 9 and y alternating between 1 and -1, cut by the plane with normal (0, 1, 0) and distance 0. Every edge crosses, including the closing edge from (9, -1) back to (0, 1). The front part therefore needs 5 front points and 10 crossings, which makes 15, while CutRoom grants 14. The point that gets lost is the last one handed over, the crossing at (4.5, 0). The part then closes straight from (8.5, 0) to (0, 1), which is not an edge of the correct result.

A split of the same input is hit twice. The back part also needs 15 points, has room for 14 and loses the same closing crossing, so the two parts no longer meet along the same set of crossing points. Only one error appears, because both parts share the overflowReported flag. For a clip the damage is permanent, since ClipWinding releases the input before it returns. The portal code clips and splits its windings through these two functions, so a wrong outline would be passed on from there.

The classification already holds everything needed to know the size of each part in advance. The sides array has one entry per point plus the wrapped copy of the first, and counts gives the totals per side. Only the number of crossings is missing, and one pass over sides supplies it. CountPartPoints does that pass and returns both sizes in a small PartSizes struct.

The crossing test has to agree exactly with CutPointsByPlane. That walk hands an on point to both parts and adds a crossing only when a point and its successor are both off the plane and on different sides. CountPartPoints skips a pair if either end is on and otherwise counts it when the sides differ. An outline that goes from front to back through an on point is therefore not charged for a crossing that is never produced.

I considered running CutPointsByPlane twice, first with callbacks that only count. That would guarantee agreement, but it would also compute every crossing point twice just to discard the first set. Raising the constant 4 only moves the failure to an outline with a few more turns. Allocating kMaxWindingPoints for every part would be safe, but NewWinding takes memory by size class, and portal windings are usually small, so that would waste memory on nearly every cut.

NewPart keeps the old allowance as a minimum and uses the counted size only when it is larger, still capped at kMaxWindingPoints. Granting exactly the counted number would be enough for the cut itself, but it would change maxpoints on ordinary results, and I see no reason to disturb that. A square cut across its middle still gets room for 8 points and uses 4. The ten-point example now gets room for 15 and fills all of it, in the same order as before, with (4.5, 0) at the end.

With the sizes known before the walk, the error can be decided before it too. ReportLostPoints prints the existing text when a part needs more than kMaxWindingPoints points. AppendPoint then only has to refuse points that do not fit, and the flag passed through the callbacks is no longer needed. The bounds check in AppendPoint has to stay, because it is what keeps an oversized part from being written past its room.

The limit itself behaves as it does now. Take a convex winding of 512 points with exactly one point behind the plane: the front part needs 511 front points and 2 crossings, which is 513. Under the present lines the room is capped at 512, the last point is dropped and one error is printed. Under the new lines the counted 513 is capped to the same 512, the same last point is dropped and the same single error is printed, only slightly earlier, before the walk starts.

ClipWinding and SplitWindingByPlane must differ in what they report on. A clip discards its back points, so only the front size matters, and an oversized back part must not cause an error. A split keeps both parts, so it passes the larger of the two sizes, which preserves at most one report per split. The message names ClipWinding even when a split prints it. I leave that wording alone, because the task is about losing points and not about the text.

The early returns come before all of this. A winding entirely on one side of the plane is still handed back or released without being counted, so the extra pass runs only for a winding that is really cut. Its cost is one integer comparison loop over points that the walk is about to visit anyway. Neither function changes its signature, and callers need no adjustment.

A test should clip the ten-point weaving outline and expect 15 points, the last of them at (4.5, 0), with no error printed. The same outline through SplitWindingByPlane should give 15 points in each part, and the crossing points should match between the two. A second case should hold the upper limit: 512 points with one cut off should still yield 512 points and exactly one error. A square cut in the middle, with maxpoints still 8, would confirm that ordinary windings are untouched.

@@ -8,26 +8,28 @@
 
 namespace {
 
-// Appends a point unless the winding is full; the first overflow of a clip is reported.
-void AppendPoint(Winding* winding, const float* point, bool* overflowReported) {
-    // The count can stop at maxpoints with points still to come; those are dropped, and the
-    // winding keeps what it has so far.
-    if (winding->numpoints >= winding->maxpoints) {
-        if (!*overflowReported) {
-            *overflowReported = true;
-            CompilerError("ClipWinding: points exceeded estimate");
-        }
-        return;
-    }
+// Appends a point unless the winding is full.
+void AppendPoint(Winding* winding, const float* point) {
+    // Only a part of more than kMaxWindingPoints points gets here with its winding full: the
+    // points still to come are dropped, which ReportLostPoints has reported, and the winding
+    // keeps what it has so far.
+    if (winding->numpoints >= winding->maxpoints) return;
     VectorCopy(point, winding->points[winding->numpoints++]);
 }
 
-// Room for the pieces of a cut winding: every cut adds at most a few points.
-std::int32_t CutRoom(const Winding* winding) {
+// A new, empty winding for a part of `winding` that will receive `points` points.
+Winding* NewPart(const Winding* winding, std::int32_t points) {
     // A straight cut through a convex polygon drops at least one point from a part and adds two
     // crossings, so a part gains at most one: a square leaves at most 5 points, and gets room for
-    // 8.
-    return std::min(winding->numpoints + 4, kMaxWindingPoints);
+    // 8.  An outline that weaves across the plane gains two crossings at every turn, which can
+    // take more than that allowance; its part gets the room it needs.
+    const std::int32_t room = std::max(winding->numpoints + 4, points);
+    return NewWinding(std::min(room, kMaxWindingPoints));
+}
+
+// Reports a part of `points` points when no winding can hold them all.
+void ReportLostPoints(std::int32_t points) {
+    if (points > kMaxWindingPoints) CompilerError("ClipWinding: points exceeded estimate");
 }
 
 // The axis of a normal whose other two components are exactly zero, else -1.
@@ -38,6 +40,28 @@
     if (normal[0] == 0 && normal[2] == 0) return 1;
     if (normal[0] == 0 && normal[1] == 0) return 2;
     return -1;
+}
+
+// The number of points in each part of a cut winding.
+struct PartSizes {
+    std::int32_t front;
+    std::int32_t back;
+};
+
+// Counts the points that CutPointsByPlane will hand to each part, from the sides and counts
+// that ClassifyPoints gave.
+PartSizes CountPartPoints(const std::int32_t* sides, std::int32_t count,
+                          const std::int32_t counts[3]) {
+    // This must agree with the walk: an edge adds a crossing only when both its ends are off the
+    // plane and on different sides.  The entry at `count` closes the outline.
+    std::int32_t crossings = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (sides[i] == kSideOn || sides[i + 1] == kSideOn) continue;
+        if (sides[i] != sides[i + 1]) ++crossings;
+    }
+    // Points on the plane and crossings go to both parts.
+    const std::int32_t shared = counts[kSideOn] + crossings;
+    return {counts[kSideFront] + shared, counts[kSideBack] + shared};
 }
 
 }  // namespace
@@ -162,11 +186,13 @@
     }
     if (counts[kSideBack] == 0) return winding;
 
-    Winding* clipped = NewWinding(CutRoom(winding));
-    bool overflowReported = false;
+    // The back part is thrown away, so only the size of the front part matters.
+    const PartSizes sizes = CountPartPoints(sides, winding->numpoints, counts);
+    ReportLostPoints(sizes.front);
+    Winding* clipped = NewPart(winding, sizes.front);
     CutPointsByPlane(
         winding->points, winding->numpoints, dists, sides, plane,
-        [&](const float* point) { AppendPoint(clipped, point, &overflowReported); },
+        [&](const float* point) { AppendPoint(clipped, point); },
         [](const float*) {});
     // The walk reads the old points, so they are freed after it.
     ReleaseWinding(winding);
@@ -191,14 +217,15 @@
         *front = winding;
         return;
     }
-    Winding* f = NewWinding(CutRoom(winding));
-    Winding* b = NewWinding(CutRoom(winding));
-    // Both parts share the flag, so one split reports an overflow once at most.
-    bool overflowReported = false;
+    const PartSizes sizes = CountPartPoints(sides, winding->numpoints, counts);
+    // The larger part speaks for both, so one split reports lost points once at most.
+    ReportLostPoints(std::max(sizes.front, sizes.back));
+    Winding* f = NewPart(winding, sizes.front);
+    Winding* b = NewPart(winding, sizes.back);
     CutPointsByPlane(
         winding->points, winding->numpoints, dists, sides, plane,
-        [&](const float* point) { AppendPoint(f, point, &overflowReported); },
-        [&](const float* point) { AppendPoint(b, point, &overflowReported); });
+        [&](const float* point) { AppendPoint(f, point); },
+        [&](const float* point) { AppendPoint(b, point); });
     *front = f;
     *back = b;
 }
